The whole-build tests cover builds that are ended from outside, by a cancel, an error or the processor's destruction. They do not cover requests that a running build has to survive. BuildProcessor promises that Begin is refused while a build runs, and that Cancel without force lets a running final phase go on to Completed. Add cases for both promises: the build should end once with Completed, deliver its library and leave the temporary folder as it was. A second Begin should also change neither the reports nor the IDE's requests. Otherwise a stray click could spoil a nearly finished build unnoticed.

The temporary-folder table runs a build of two large libraries to a chosen end and then compares the folder with what it held before. In the final phase it knows two interventions: CancelNowInTheFinalPhase, which calls Cancel(true), and DestroyedInTheFinalPhase, which resets the processor from a zero timer. Both stop the build. Neither shows what happens when the owner makes a call that the build is supposed to outlive.

BuildProcessor.h states two such calls. Begin is refused, with nothing raised and nothing changed, unless the processor is idle. Cancel without force asks a step to stop, but a final phase that already runs goes on to Completed. The owner of a processor can easily make either call at an awkward moment, so both deserve a check against a real build and not just a sentence in a header.

The two belong together because they fail in the same way. If a second Begin were accepted, it would probably start a new temporary folder and restart the steps under the running worker. If a late polite Cancel were treated like a forced one, it would throw away a library that is almost finished. In both cases the expected outcome is one Completed with a whole library.

To act in the final phase, a test has to recognise its first report. At present the pool-hold test and the table each connect their own StatusUpdated handler, compare CurrentStage with Compiling and keep a flag so that they act once. A third copy for the new cases would be awkward. RecordedBuild::attach already takes a callback for the second target's build, so I give it a second optional callback for the final phase and let the recorder keep the flag.

The flag has to be set before the callback runs. Cancel may raise StatusUpdated again from inside the handler, and a callback that was not yet marked as used could then be entered a second time. With std::exchange(finalPhaseReported, true) in the condition, the nested report finds true and passes by. The present handlers take the same precaution through asked and acted.

Moving the pool-hold test onto that callback keeps its meaning. It still records that it asked, calls Cancel(true), and copies the end events and the stage directly afterwards, so its check that Cancel Now ends the build at once is as strict as before. The one difference is that the call now comes from the recorder's own handler, after the report has been added to events, and not from a second connection made after attach.

In the table I add CancelInTheFinalPhase and BeginAgainInTheFinalPhase, both expecting "completed". Large libraries suit them, because the existing Cancel Now case already requires IsFinalPhaseRunning to be true at this same report. The new cases record the same value, so a machine that had somehow finished the phase already would fail with the existing message instead of passing for the wrong reason.

Take the polite cancel as an example. For the present case CancelNowInTheFinalPhase the handler passes true to Cancel, and the last end event is "cancelled". For CancelInTheFinalPhase the new lines evaluate c.end == BuildEnd::CancelNowInTheFinalPhase to false, so Cancel(false) is called. Immediately afterwards build.ends must still be empty, and later it must hold exactly "completed".

The present check that a library exists is tied to BuildEnd::Completed, so it would skip the two new cases. I tie it to the expected end event instead, which makes it apply to all three cases that complete. There I also unpack the library and count the 4000 data files, since a phase that was cut short could still leave an archive behind. One end event and an idle processor complete that block. The folder comparison that follows then shows that a refused Begin left no second build folder.

A separate test with small libraries looks more closely at Begin, because "nothing changed" says more than that the build completes. It runs the same two-target build twice with one stand-in, first left alone and then with Begin called during the second target's build and again at the first report of the final phase. Around each call it compares the stage, the progress and the build's temporary folder.

For the second run, the stages at which Begin was called come out as "Building" and "Compiling" once duplicates are removed. I remove duplicates because the second-target callback runs at each matching report, and I do not want to fix how many of those there are. The final-phase callback contributes one entry only. If either moment were never reached, the list would be shorter and the test would fail, so it cannot pass without having asked.

The recorded events of both runs must be equal, which catches an extra status report as well as a missing one. The requests need a little care, because the transcript keeps growing across both builds. If the first build leaves the list R, the transcript after the second must be R followed by R. A Begin that slipped through would most likely open the project a second time and break that equality. I wait another 100 ms after each end, so that a late second end event would be seen too.

I considered holding the final phase at its start through FinalPhasePool, which the processor offers for tests. That would fix the moment exactly, but I would have to check whether Compiling is reported before the worker gets a thread; if it is not, the callback would never come. The existing cases already act on a running phase, so the simpler route is enough. I also leave CurrentProgress after the polite cancel unchecked, because the value a continuing phase reports from then on is not something this test should settle.

What these cases should pin down is therefore narrow. Begin returns false during a step and during the final phase, and leaves the build's state, reports and requests alone. Cancel(false) in the final phase raises no end event at once, and a single Completed with a whole library follows. The program itself needs no change for this, since the cases only hold it to what its header already says.

@@ -296,10 +296,14 @@
     // A copy of the built library, taken in the Completed handler (the build's folder goes after it).
     std::shared_ptr<QTemporaryDir> keep = std::make_shared<QTemporaryDir>();
     QString result;
-
-    void attach(BuildProcessor& processor, const std::function<void(BuildProcessor&)>& onSecondTarget = {})
-    {
-        QObject::connect(&processor, &BuildProcessor::StatusUpdated, [this, onSecondTarget](BuildProcessor* p) {
+    bool finalPhaseReported = false; // onFinalPhase was called
+
+    // Records the processor's build. onSecondTarget is called at each report of the second target's
+    // build; onFinalPhase once, at the first report of the final phase.
+    void attach(BuildProcessor& processor, const std::function<void(BuildProcessor&)>& onSecondTarget = {},
+                const std::function<void(BuildProcessor&)>& onFinalPhase = {})
+    {
+        QObject::connect(&processor, &BuildProcessor::StatusUpdated, [this, onSecondTarget, onFinalPhase](BuildProcessor* p) {
             BuildStep* step = p->CurrentStep();
             const QString status = step ? step->CurrentStatus() : QString();
             events << QStringLiteral("%1 %2 %3").arg(p->StageToString()).arg(p->CurrentProgress()).arg(status);
@@ -308,6 +312,10 @@
                 if (onSecondTarget)
                     onSecondTarget(*p);
             }
+            // Marked first: what the callback does may report again from inside it.
+            if (onFinalPhase && p->CurrentStage() == BuildProcessor::Stages::Compiling
+                && !std::exchange(finalPhaseReported, true))
+                onFinalPhase(*p);
         });
         QObject::connect(&processor, &BuildProcessor::Completed, [this](BuildProcessor* p) {
             ends << "completed";
@@ -469,6 +477,51 @@
     EXPECT_TRUE(QFileInfo::exists(out.filePath("MyLib/Desktop/MyLib macOS Universal.bin")));
 }
 
+// A Begin while a build runs, during a step or in the final phase, is refused and changes nothing:
+// the build reports, asks of the IDE and delivers what it does when it is left alone.
+TEST_F(WholeBuild, BeginWhileABuildRunsIsRefusedAndChangesNothing)
+{
+    RecordedBuild alone;
+    RecordedBuild askedAgain;
+    QStringList stagesAsked;
+    const auto beginAgain = [&](BuildProcessor& p) {
+        const BuildProcessor::Stages stage = p.CurrentStage();
+        const int progress = p.CurrentProgress();
+        const QString buildFolder = p.LibraryTargetPath().NativePath();
+        stagesAsked << p.StageToString();
+        EXPECT_FALSE(p.Begin()) << stagesAsked.last().toStdString();
+        EXPECT_EQ(p.CurrentStage(), stage);
+        EXPECT_EQ(p.CurrentProgress(), progress);
+        EXPECT_EQ(p.LibraryTargetPath().NativePath(), buildFolder);
+    };
+    QStringList requestsAlone;
+    for (RecordedBuild* build : {&alone, &askedAgain}) {
+        const bool again = build == &askedAgain;
+        auto step = desktopStep({Targets::macOSUniversal, Targets::WindowsIntel64});
+        step->PostbuildSteps << noticeIntoLibraryRoot();
+        auto processor = processorFor(step, again ? "tmp-again" : "tmp-alone", true);
+        if (again)
+            build->attach(*processor, beginAgain, beginAgain);
+        else
+            build->attach(*processor);
+        ASSERT_TRUE(build->run(*processor, kWaitMs)) << again;
+        waitUntil([] { return false; }, 100);
+        ASSERT_EQ(build->ends, QStringList({"completed"})) << again;
+        if (!again)
+            requestsAlone = requests();
+    }
+    stagesAsked.removeDuplicates();
+    EXPECT_EQ(stagesAsked, QStringList({"Building", "Compiling"}));
+    EXPECT_EQ(askedAgain.events, alone.events);
+    // The transcript holds both builds, one after the other.
+    EXPECT_EQ(requests(), requestsAlone + requestsAlone) << requests().join(" | ").toStdString();
+    QTemporaryDir unpacked;
+    ZipArchive::unzip(askedAgain.result, unpacked.path());
+    EXPECT_EQ(readTextFile(unpacked.filePath("MyLib/NOTICE.txt")), QByteArray("notice\n"));
+    for (const char* binary : {"MyLib Windows Intel 64-Bit.bin", "MyLib macOS Universal.bin"})
+        EXPECT_TRUE(QFileInfo::exists(unpacked.filePath(QStringLiteral("MyLib/Desktop/") + QLatin1String(binary)))) << binary;
+}
+
 namespace {
 
 // Holds every thread of Qt's global pool until it goes: a task queued there meanwhile does not start.
@@ -522,17 +575,14 @@
 
     QObject::disconnect(processor.get(), nullptr, nullptr, nullptr);
     RecordedBuild cancelled;
-    cancelled.attach(*processor);
     bool asked = false;
     QStringList endsAtCancel;
     BuildProcessor::Stages stageAfterCancel = BuildProcessor::Stages::Building;
-    QObject::connect(processor.get(), &BuildProcessor::StatusUpdated, [&](BuildProcessor* p) {
-        if (asked || p->CurrentStage() != BuildProcessor::Stages::Compiling)
-            return;
+    cancelled.attach(*processor, {}, [&](BuildProcessor& p) {
         asked = true;
-        p->Cancel(true);
+        p.Cancel(true);
         endsAtCancel = cancelled.ends;
-        stageAfterCancel = p->CurrentStage();
+        stageAfterCancel = p.CurrentStage();
     });
     ASSERT_TRUE(cancelled.run(*processor, kBuildBoundMs)) << "the build did not end";
     ASSERT_TRUE(asked);
@@ -553,6 +603,8 @@
     StepError,              // the IDE cannot build the second target
     CancelDuringAStep,      // Cancel while the second target builds
     CancelNowWhileUnpacking, // Cancel Now while the first library is still being unpacked
+    CancelInTheFinalPhase,     // Cancel comes too late to stop anything: the build completes
+    BeginAgainInTheFinalPhase, // a second Begin is refused: the build completes
     CancelNowInTheFinalPhase,
     DestroyedWhileUnpacking,
     DestroyedInTheFinalPhase,
@@ -605,7 +657,8 @@
     bool finalPhaseWhenActed = false;
     const bool whileUnpacking = c.end == BuildEnd::CancelDuringAStep || c.end == BuildEnd::CancelNowWhileUnpacking
                              || c.end == BuildEnd::DestroyedWhileUnpacking;
-    const bool inFinalPhase = c.end == BuildEnd::CancelNowInTheFinalPhase || c.end == BuildEnd::DestroyedInTheFinalPhase;
+    const bool inFinalPhase = c.end == BuildEnd::CancelInTheFinalPhase || c.end == BuildEnd::BeginAgainInTheFinalPhase
+                           || c.end == BuildEnd::CancelNowInTheFinalPhase || c.end == BuildEnd::DestroyedInTheFinalPhase;
     build.attach(*processor, [&](BuildProcessor& p) {
         if (!whileUnpacking || std::exchange(acted, true))
             return;
@@ -614,19 +667,26 @@
             QTimer::singleShot(0, [&] { processor.reset(); });
         else
             p.Cancel(c.end == BuildEnd::CancelNowWhileUnpacking);
-    });
-    QObject::connect(processor.get(), &BuildProcessor::StatusUpdated, [&](BuildProcessor* p) {
-        if (!inFinalPhase || p->CurrentStage() != BuildProcessor::Stages::Compiling || std::exchange(acted, true))
+    }, [&](BuildProcessor& p) {
+        if (!inFinalPhase)
             return;
-        if (c.end == BuildEnd::CancelNowInTheFinalPhase) {
-            finalPhaseWhenActed = p->IsFinalPhaseRunning();
-            p->Cancel(true);
-        } else {
+        acted = true;
+        if (c.end == BuildEnd::DestroyedInTheFinalPhase) {
             QTimer::singleShot(0, [&] {
                 finalPhaseWhenActed = processor->IsFinalPhaseRunning()
                                    && processor->CurrentStage() == BuildProcessor::Stages::Compiling;
                 processor.reset();
             });
+            return;
+        }
+        finalPhaseWhenActed = p.IsFinalPhaseRunning();
+        if (c.end == BuildEnd::BeginAgainInTheFinalPhase) {
+            EXPECT_FALSE(p.Begin()) << c.name;
+        } else {
+            p.Cancel(c.end == BuildEnd::CancelNowInTheFinalPhase);
+        }
+        if (c.end != BuildEnd::CancelNowInTheFinalPhase) {
+            EXPECT_TRUE(build.ends.isEmpty()) << c.name << ": " << build.ends.join(" | ").toStdString();
         }
     });
     ASSERT_TRUE(processor->Begin());
@@ -644,8 +704,14 @@
     EXPECT_EQ(build.ends.isEmpty() ? QString() : build.ends.last().section(QLatin1Char(' '), 0, 0),
               QString::fromUtf8(c.endEvent))
         << c.name << ": " << build.ends.join(" | ").toStdString();
-    if (c.end == BuildEnd::Completed) {
-        EXPECT_TRUE(QFileInfo::exists(build.result)) << "no library when Completed came";
+    if (QLatin1String(c.endEvent) == QLatin1String("completed")) {
+        ASSERT_TRUE(QFileInfo::exists(build.result)) << "no library when Completed came";
+        EXPECT_EQ(build.ends.size(), 1) << c.name << ": " << build.ends.join(" | ").toStdString();
+        EXPECT_EQ(processor->CurrentStage(), BuildProcessor::Stages::Idle) << c.name;
+        // The library is whole, whatever was asked of the processor in its final phase.
+        QTemporaryDir out;
+        ZipArchive::unzip(build.result, out.path());
+        EXPECT_EQ(QDir(out.filePath("MyLib/Desktop/Data")).entryList(QDir::Files).size(), 4000) << c.name;
     }
 
     EXPECT_TRUE(waitUntil([&] { return folderTree(temporary) == before; }, kBuildBoundMs))
@@ -658,6 +724,8 @@
                     TemporaryFolderCase{"StepError", BuildEnd::StepError, "error"},
                     TemporaryFolderCase{"CancelDuringAStep", BuildEnd::CancelDuringAStep, "cancelled"},
                     TemporaryFolderCase{"CancelNowWhileUnpacking", BuildEnd::CancelNowWhileUnpacking, "cancelled"},
+                    TemporaryFolderCase{"CancelInTheFinalPhase", BuildEnd::CancelInTheFinalPhase, "completed"},
+                    TemporaryFolderCase{"BeginAgainInTheFinalPhase", BuildEnd::BeginAgainInTheFinalPhase, "completed"},
                     TemporaryFolderCase{"CancelNowInTheFinalPhase", BuildEnd::CancelNowInTheFinalPhase, "cancelled"},
                     TemporaryFolderCase{"DestroyedWhileUnpacking", BuildEnd::DestroyedWhileUnpacking, ""},
                     TemporaryFolderCase{"DestroyedInTheFinalPhase", BuildEnd::DestroyedInTheFinalPhase, ""}),
